When a request refuses its method, a header or a call that comes too late, the exception says little about why. A bad header is only called invalid, without saying which header it was or which character is wrong. An unsent request that was aborted or disposed claims it "has been sent", which is false. Make these texts say what was wrong and where, and name the state the request is really in. A header value may be a secret, so do not repeat it. What is accepted, the exception types and the parameter names must stay as they are.

Three kinds of refusal here carry a text that does not help whoever reads it. The constructor throws "invalid HTTP method", `SetRequestHeader` throws "invalid header name" or "invalid header value", and `RequireUnsent` always ends with "once the request has been sent". The checks are right, but the result of each check is lost before the text is built.

For the arguments, the cause is that `IsToken` and `IsFieldValue` return a `bool`. `std::all_of` and `std::none_of` stop at the first offending character, so the position is known inside the algorithm, but only true or false comes out. The caller of `SetRequestHeader` gets "invalid header value" with the parameter name "value", and code that sets several headers in a row cannot tell from that which one failed. The offending character is often a trailing line break read from a file, which is also hard to spot when the value is printed.

For the state, `RequireUnsent` tests `sent_ || done_ || disposed_` but has one fixed ending. Its own comment says that `Abort` on an unsent request sets `done_` without `sent_`, and that `Dispose` may set only `disposed_`. In both cases the exception claims that the request has been sent, and so it points the reader at a `Send` call that never happened.

I want the two checks to return the problem as a string, empty when there is none, instead of a `bool`. The alternative is to keep the two predicates and search again for the position when one of them fails. That would leave two copies of each rule, which could drift apart, and the position could then disagree with the verdict. With `TokenProblem` and `FieldValueProblem`, one search yields both. A valid argument gives an empty `std::string`, so the normal path does no extra formatting.

The accepted set must not move. `IsTokenChar` takes over the body of the present lambda, including the cast to `unsigned char` before `std::isalnum`, and `std::find_if_not` finds the first character that it rejects. The empty name still needs its own branch, because a search over an empty range finds nothing wrong. `FieldValueProblem` looks for the same three characters as today, namely CR, LF and NUL, and an empty value still passes.

What the text may contain needs some care. A header value can be a token or a cookie, so I do not quote it. The text gives the header name, the one refused byte and its index, and the refused byte of a value can only be CR, LF or NUL. The name is safe to print at that point, because the name check has already passed. A refused name or method is not quoted as a whole either, since it may hold control characters. `DescribeByte` shows printable ASCII in quotes and anything else as a hexadecimal number, so the text never contains a raw line break.

Take the method "GET /x", which the tests already expect to be refused with `engine::ArgumentException`. Today `what()` is "invalid HTTP method". With the change it is "invalid HTTP method: ' ' at index 3", and the parameter name is still "method". For a header X-Session with the value "abc", a line feed and "def", today's text is "invalid header value". The new text is "invalid header value for X-Session: byte 0x0A at index 3". The index counts bytes from zero, so a UTF-8 letter in a name is reported by its first refused byte.

For the state, the order of the tests matters, because the flags can be set together. I check `sent_` first, so a request that was sent keeps today's wording, even if it has finished or been disposed since. Without `sent_`, `done_` means that the request was aborted, as the comment above the function describes, and what remains is `disposed_`. A request that is aborted unsent and then disposed therefore reports "aborted", which is the event that first closed it. Calling `SetTimeout` on an unsent, aborted request today gives "WebRequest: cannot set the time-out once the request has been sent", and with the change the last word is "aborted".

Callers that catch by type notice no difference. Each argument text still begins with the words it has now, so a search for "invalid header name" or "invalid header value" still matches. Code that compares a whole argument text for equality would break. That is unlikely, but a quick search for these strings is still worth doing. In `SetRequestHeader` both checks still come before `headers_.emplace_back`, so a refused header leaves the list untouched.

Tests should pin down the text for an empty name, a space in a method, a line feed in a value and a byte above 127 in a name. The line feed case should also assert that the rest of the value does not appear in the text. For the state, three cases are enough: a setter called after `Send`, after `Abort` on an unsent request, and after `Dispose` on an unsent one, expecting "sent", "aborted" and "disposed" respectively.

@@ -36,21 +36,38 @@
 
 namespace {
 // RFC 9110 token characters.
-bool IsToken(std::string_view s) {
-    // all_of is true for an empty range, so an empty name has to be refused here.
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        // isalnum is undefined for negative values, which a plain char above 127 can be.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) return true;
-        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+bool IsTokenChar(char c) {
+    // isalnum is undefined for negative values, which a plain char above 127 can be.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// One byte as an error text shows it: printable ASCII in quotes, anything else by its number.
+std::string DescribeByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Says what keeps s from being a token; empty when it is one.
+std::string TokenProblem(std::string_view s) {
+    // The search finds nothing in an empty range, so an empty name has to be refused here.
+    if (s.empty()) return "it is empty";
+    const auto bad = std::find_if_not(s.begin(), s.end(), IsTokenChar);
+    if (bad == s.end()) return {};
+    return DescribeByte(*bad) + " at index " + std::to_string(bad - s.begin());
 }
 
 // A line break would end the header line early and turn the rest of the value into another header;
-// a NUL would end it as a C string. An empty value passes.
-bool IsFieldValue(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+// a NUL would end it as a C string. An empty value passes. Says which of them s holds first; empty
+// when it holds none.
+std::string FieldValueProblem(std::string_view s) {
+    const auto bad = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    if (bad == s.end()) return {};
+    return DescribeByte(*bad) + " at index " + std::to_string(bad - s.begin());
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -65,7 +82,8 @@
 // relies on url_ being declared before finalUrl_ in the class.
 WebRequest::WebRequest(std::string url, std::string method)
     : url_(std::move(url)), method_(std::move(method)), finalUrl_(url_) {
-    if (!IsToken(method_)) throw engine::ArgumentException("invalid HTTP method", "method");
+    if (const std::string problem = TokenProblem(method_); !problem.empty())
+        throw engine::ArgumentException("invalid HTTP method: " + problem, "method");
 }
 
 // Destroying a request in flight detaches it first, so the client is not left with a pointer to a
@@ -83,17 +101,23 @@
 // sent_ alone is not enough: Abort on an unsent request sets done_ without sent_, and Dispose may
 // set only disposed_.
 void WebRequest::RequireUnsent(const char* what) const {
-    if (sent_ || done_ || disposed_)
-        throw engine::InvalidOperationException(std::string("WebRequest: cannot ") + what +
-                                                " once the request has been sent");
+    if (!sent_ && !done_ && !disposed_) return;
+    // A sent request may be done or disposed as well, so sent_ is asked first; done without being
+    // sent means aborted.
+    const char* state = sent_ ? "sent" : done_ ? "aborted" : "disposed";
+    throw engine::InvalidOperationException(std::string("WebRequest: cannot ") + what +
+                                            " once the request has been " + state);
 }
 
 // Both checks run before anything is stored, so a refused header leaves the list unchanged.
 // Setting the same name twice keeps both entries.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     RequireUnsent("set a header");
-    if (!IsToken(name)) throw engine::ArgumentException("invalid header name", "name");
-    if (!IsFieldValue(value)) throw engine::ArgumentException("invalid header value", "value");
+    if (const std::string problem = TokenProblem(name); !problem.empty())
+        throw engine::ArgumentException("invalid header name: " + problem, "name");
+    // The value may be a secret, so the text names the header and the byte but does not quote it.
+    if (const std::string problem = FieldValueProblem(value); !problem.empty())
+        throw engine::ArgumentException("invalid header value for " + name + ": " + problem, "value");
     headers_.emplace_back(std::move(name), std::move(value));
 }
 
